In the key soak test, the typed replies for `Kind::UsedBefore`, `Kind::Continue` and `Kind::NextStep` are picked by nested conditional expressions. A reader has to untangle them and multiply percentages to learn how often each reply comes. Make these three choices easy to read, with the resulting share of each reply stated. The soak must keep typing exactly the same keys for its seed.

Three cases of the switch choose among more than two replies by chaining `?:` inside the argument of `putText`. `Kind::UsedBefore` and `Kind::Continue` each put three outcomes on one line. `Kind::NextStep` puts four inside a `static_cast<char>` inside a `std::string` constructor, so the least interesting part of the expression comes first. The percentages are also easy to misread: the 80 before `"NON\r"` applies only when `chance(45)` has failed, so NON comes in 44 percent of cases, not 80.

I want each choice to be a plain if/else chain with one reply per branch, and a short comment giving the overall shares. For `Kind::UsedBefore` these are 45, 44 and 11 percent. For `Kind::Continue` they are 55, 27 and 18. For `Kind::NextStep` they are 12 for 3, 44 for 1, 35.2 for 2 and 8.8 for 4. The comments matter because the code still holds conditional percentages, and those alone do not tell a maintainer how often a reply is typed.

A weighted pick with `std::discrete_distribution` would state the shares directly, but it would consume the random generator differently. Each `chance` call presumably draws from the seeded generator, so replacing two or three calls with a single draw would shift every later key. The soak would then walk another path through the program, and that path would have to be judged afresh. A helper taking a table of weights has the same drawback unless it repeats the conditional draws, and then it hides them again. An if/else chain keeps the draws as they are, because `?:` and `else if` both evaluate the next condition only when the previous one is false.

Two examples show the equivalence. On `Kind::UsedBefore`, if `chance(45)` is false and `chance(80)` is true, the present expression yields `"NON\r"` after two calls, and the new chain types `"NON\r"` after the same two calls. On `Kind::NextStep`, if `chance(12)`, `chance(50)` and `chance(80)` are all false, the present code builds a one-character string from `'4'`, while the new code passes `"4"`. `putText` gets the same single character either way, again after three calls. If `chance(12)` is true, both forms type 3 and make no further call. The string literals also make the cast and the explicit one-character string unnecessary in that case.

The two-way choice in the `default` case, a space or Enter, stays a conditional expression, since with only two outcomes it reads well. No new check is needed: the change alters neither the replies nor their order, so the soak's existing expectations should hold exactly as before. What has to be right is the order of the conditions and their percentages, so I keep both unchanged and derive the commented shares from them.

@@ -241,7 +241,13 @@
                 putText(p, "\r");
                 break;
             case Kind::UsedBefore:
-                putText(p, chance(45) ? "oui\r" : chance(80) ? "NON\r" : "OUII\r");
+                // In all: oui 45 %, NON 44 %, OUII 11 %.
+                if (chance(45))
+                    putText(p, "oui\r");
+                else if (chance(80))
+                    putText(p, "NON\r");
+                else
+                    putText(p, "OUII\r");
                 break;
             case Kind::ControlTest:
                 putText(p, std::to_string(between(0, chance(90) ? 99 : 999)) + "\r");
@@ -264,13 +270,24 @@
                 putText(p, std::to_string(between(0, 120)) + "\r");
                 break;
             case Kind::Continue:
-                putText(p, chance(55) ? "NON\r" : chance(60) ? "oui\r" : "Oui\r");
+                // In all: NON 55 %, oui 27 %, Oui 18 %.
+                if (chance(55))
+                    putText(p, "NON\r");
+                else if (chance(60))
+                    putText(p, "oui\r");
+                else
+                    putText(p, "Oui\r");
                 break;
             case Kind::NextStep:
-                putText(p, std::string(1, static_cast<char>(chance(12)   ? '3'
-                                                            : chance(50) ? '1'
-                                                            : chance(80) ? '2'
-                                                                         : '4')));
+                // In all: "3" 12 %, "1" 44 %, "2" 35.2 %, "4" 8.8 %.
+                if (chance(12))
+                    putText(p, "3");
+                else if (chance(50))
+                    putText(p, "1");
+                else if (chance(80))
+                    putText(p, "2");
+                else
+                    putText(p, "4");
                 break;
             default:  // title, splash, intro, results, or a screen scrambled by typing
                 putText(p, chance(50) ? " " : "\r");
